The tests of the 021 slip form compare the ASBACE key lines only with the key stored on the title, which the filling itself sets. If that key were wrong, left over from an earlier reading or unrelated to the barcode, the form and the title would still agree and the tests would pass. The tests should tie the key to the free field of the slip's barcode, cover a title that already holds an old key and two titles with different nosso número, and confirm that the key lines reach the laid-out pages. A payer's slip must not show a key that contradicts its barcode.

The first test claims in its name that every block shows the key of the barcode, but it never reads the barcode. After PrepararBoleto021 it asserts that t.ChaveASBACE is not empty, and then it compares the three key lines with "CHAVE ASBACE: " followed by that same t.ChaveASBACE. Both sides of the comparison come from the same filling, so the test proves that the form copies the title's field, not that the field is right.

The header supplies the missing reference. TgbTitulo::CodigoBarra computes the barcode anew on each read and also sets ChaveASBACE to the free field for bank 021. TgbCobCodBar::Codigo holds the 44 digits, and TgbCampoLivre::kTamanho gives the free field a length of 25. In the slip barcode the free field comes last, so the key should equal the digits from index 19 to the end. That is the relation the test name already promises.

Reading the barcode has a side effect that matters here. Calling CodigoBarra on the title under test would rewrite ChaveASBACE just before it is checked, and a wrong key left by the filling would be repaired by the test itself. For that reason CampoLivreDoCodigo takes its title by value: the copy receives the new key, and the caller's title stays exactly as PrepararBoleto021 left it. ConferirChave then compares both the title's key and the three lines with that independent value.

A concrete case shows the difference. Suppose the filling leaves 25 nines in ChaveASBACE and prints them in the three lines. Under the present lines the key is not empty, each line reads "CHAVE ASBACE: " plus the nines on both sides, and every key comparison passes. Under the new lines the expected value is the last 25 digits of Codigo, so the title's key and all three lines fail, and each failing line is named by its item.

I considered writing the expected key as a literal for the model title. That would also catch a wrong key, but it would repeat the bank's check digit rules as an unexplained string, and it would have to be worked out again whenever the model title changes. Comparing with the barcode states the property that matters on paper, namely that the key and the bars agree. The price is that an error made in the free field itself, and so shared by both, is not caught here; that belongs to tests of the bank's rule.

The leftover key deserves its own case, because ChaveASBACE is an ordinary public field and a title can be filled more than once in its life. The new test puts 25 nines in the field before the call, requires that they are gone afterwards, and then runs the full comparison. A filling that computed the key only when the field was empty would pass the present test, whose model title sets no key, and would fail this one. I set ImprimeFichaRegistro to tSim there, as the first test does, so that the registration form is part of what is filled.

Two titles that differ only in NossoNumero cover the opposite mistake, a key that ignores the title. One keeps the model's "75896452" and the other takes "75896453". Each goes to its own form, each form must show the key of its own barcode, and the two keys must differ. Comparing the keys with their barcodes alone would not be enough, since a constant free field would satisfy both comparisons.

The texts of the items still say nothing about the laid-out report, because an item can hold the right text and be hidden. The correspondent test already calls Prepare and counts two pages with the delivery receipt and the registration form switched on, so it is the natural place to look. For each of the three key lines I count the page texts that carry both its name and the full key text, and I expect exactly one. ConferirChave runs first in that place, so the counted text is known to be the barcode's key and not a bare label. It also shows that setting BancoCorrespondente to "707" does not part the key from the barcode.

The existing non-empty assertion stays in the test body, since an ASSERT inside a helper would only leave the helper. Its comment has to change, because an empty key no longer passes the comparisons that follow. The opening comment of the file also needs care: it speaks of the second test laying out the report, and that test becomes the last one. I include the standard string header too, because the helpers now name std::string directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the slip form of bank 021 by filling it from a model title and reading its items back by
  * name. Each test adjusts the title, passes it with a fresh form to PrepararBoleto021, and then
- * compares texts, visibility and positions. The second test also lays out the report to count its
- * pages. The title must be complete before that call, since the form is filled from it there.
+ * compares texts, visibility and positions. The last test also lays out the report, to count its
+ * pages and to find the key lines on them. The title must be complete before PrepararBoleto021 is
+ * called, since the form is filled from it there.
  */
 #include "finance/gbBoleto021.h"
 
@@ -10,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace gbCobranca;
 using boleto_testing::TituloModelo;
 using gbBoleto021::TBoleto021;
 using platform::report::Px;
 
 namespace {
+
+const char* const kLinhasChave[] = {"txtChaveASBACE1", "txtChaveASBACE2", "txtChaveASBACE3"};
+
+// The free field, which ends the barcode. Reading the barcode also sets the title's key, so a copy
+// is read and the key under test stays as the form left it.
+std::string CampoLivreDoCodigo(TgbTitulo t)
+{
+    const std::string codigo = t.CodigoBarra().Codigo;
+    return codigo.substr(codigo.size() - TgbCampoLivre::kTamanho);
+}
+
+void ConferirChave(const TgbTitulo& t, TBoleto021& b)
+{
+    const std::string chave = CampoLivreDoCodigo(t);
+    EXPECT_EQ(t.ChaveASBACE, chave);
+    for (const char* linha : kLinhasChave)
+        EXPECT_EQ(b.Item(linha).text, "CHAVE ASBACE: " + chave) << linha;
+}
 
 TgbTitulo Titulo021()
 {
@@ -36,11 +57,9 @@
     t.ImprimeFichaRegistro = tSim;
     TBoleto021 b;
     gbBoleto021::PrepararBoleto021(t, b);
-    // With an empty key the comparisons below would pass on the bare label, so the test stops
-    // here.
+    // Without a key the form was not filled, so the test stops here.
     ASSERT_FALSE(t.ChaveASBACE.empty());
-    for (const char* linha : {"txtChaveASBACE1", "txtChaveASBACE2", "txtChaveASBACE3"})
-        EXPECT_EQ(b.Item(linha).text, "CHAVE ASBACE: " + t.ChaveASBACE) << linha;
+    ConferirChave(t, b);
     struct Case {
         const char* item;
         const char* texto;
@@ -65,6 +84,32 @@
     EXPECT_DOUBLE_EQ(b.Item("txtInstrucoes2").top, Px(367 + 140));
 }
 
+TEST(BanestesSlipForm, KeyLeftOnTheTitleIsReplaced)
+{
+    TgbTitulo t = Titulo021();
+    t.ImprimeFichaRegistro = tSim;
+    const std::string antiga(TgbCampoLivre::kTamanho, '9');
+    t.ChaveASBACE = antiga;
+    TBoleto021 b;
+    gbBoleto021::PrepararBoleto021(t, b);
+    EXPECT_NE(t.ChaveASBACE, antiga);
+    ConferirChave(t, b);
+}
+
+TEST(BanestesSlipForm, EachNossoNumeroHasItsOwnKey)
+{
+    TgbTitulo primeiro = Titulo021();
+    primeiro.ImprimeFichaRegistro = tSim;
+    TgbTitulo segundo = primeiro;
+    segundo.NossoNumero = "75896453";
+    TBoleto021 b1, b2;
+    gbBoleto021::PrepararBoleto021(primeiro, b1);
+    gbBoleto021::PrepararBoleto021(segundo, b2);
+    ConferirChave(primeiro, b1);
+    ConferirChave(segundo, b2);
+    EXPECT_NE(primeiro.ChaveASBACE, segundo.ChaveASBACE);
+}
+
 TEST(BanestesSlipForm, DaycovalCorrespondentNamesOnlyTheRegistrationForm)
 {
     TgbTitulo t = Titulo021();
@@ -82,4 +127,14 @@
     // The delivery receipt and the registration form are both switched on, and the report then
     // takes two pages.
     EXPECT_EQ(pages.size(), 2u);
+    // The correspondent leaves the key alone, and each key line is laid out once.
+    ConferirChave(t, b);
+    for (const char* linha : kLinhasChave) {
+        int vezes = 0;
+        for (const auto& page : pages)
+            for (const auto* item : page.Texts())
+                if (item->name == linha && item->text == "CHAVE ASBACE: " + t.ChaveASBACE)
+                    ++vezes;
+        EXPECT_EQ(vezes, 1) << linha;
+    }
 }
